Building the text of a numbering prefix does all of its work twice. The level's tokens are walked once to learn the length and again to fill the result, every counter is formatted both times, and the second walk carries clipping code in case the two disagree. The writing helpers also have a count-only mode that complicates them.

Please have the prefix composed in one pass, with each counter formatted once per token. The returned text, its length and the null results must stay as they are. Ordinary short prefixes should still cost one allocation; long ones may use temporary memory.

Hangul_TabStop_getString calls writeLevel two times. The first call passes a null out and a limit of 0 and returns the length. The second call passes the allocated text and the measured length as the limit. Everything that depends on the levels and the counters is therefore computed twice for each prefix.

The measuring walk is not a cheap one. writeLevel hands its local array piece to writeNumber in both walks, so Number_num2string produces the complete digits or Roman letters while measuring, and the result is thrown away. All that the measuring walk leaves out is the clipping and the memcpy into out.

This also means that the null mode of writeNumber has no use. Its comment says that a null out only counts, and the cyclic shapes test for null before they store the symbol, but the call in writeLevel always passes piece. A reader has to work out that the test never matters.

The clipping in writeLevel is the other cost of the design. The line that cuts len down to limit - n can only act if the second walk produces more than the first. With the same levels and counters it should not, so this is code for a disagreement that exists only because there are two walks. With one walk there is nothing to agree with, and both limit and the clipping can go.

I want one walk that appends to a text whose length becomes known at the end. The obvious alternative is to keep two walks and make the first one cheaper, by passing null through to Number_num2string, which can count without writing. That would give the null mode a purpose, but the tokens would still be walked twice, the number code would still run twice, and the clipping would stay. It improves the weaker half of the problem only.

Another alternative is to allocate for the worst case before the walk. A number may take up to kNumber_MaxTextLength units, which is 255, so a level with six tokens would ask for well over a thousand units to hold something like four. The caller keeps the returned block, so that waste would last as long as the text does. I prefer to return a block of exactly the right size, as the present code does.

So I add a small class, PrefixText, that collects the units. It starts with a fixed array of 64 units, which is more than a usual numbering prefix needs. When an append does not fit, the class moves the text to a block from Pal_Mem_malloc whose capacity is doubled until the new units fit. That block is held by pal::MemPtr, which frees it on every way out. At the end, finish allocates the length plus one unit, copies the text and writes the terminator.

I take the fixed array instead of allocating from the start because of the allocation count. Today a prefix costs one allocation and an empty prefix costs none. With the array, both stay true for any text of up to 64 units. A longer text costs one or more temporary blocks besides the returned one, and briefly needs more memory than today. That is the one trade I accept, and it concerns only prefixes that are unusually long.

The first example is a level whose format is "^1.^2.", with shape 0 for both levels and counters of 3 and 2. The carets write nothing, so the text is "3.2." with a length of 4. Under the present lines the measuring walk formats 3 and 2, the second walk formats them again, and Number_num2string runs four times. Under the new lines it runs twice, the four units lie in the fixed array, and finish allocates five units and reports 4. The caller receives the same text.

The second example leaves the fixed array. Suppose a level holds five tokens that name a level in shape 2, upper Roman, whose counter is 3888. That number is MMMDCCCLXXXVIII, 15 units long. After four of them the length is 60 and 4 units are free, so the fifth append grows the capacity to 128 and the length becomes 75. The present code allocates 76 units once for this. The new code allocates the 128 units temporarily and then the same 76 for the caller.

Failure needs some care, because an append can now run out of memory in the middle of the walk. The helpers therefore return a bool that is false only in that case. A shape above 16 and a result of 0 or less from Number_num2string add nothing and count as success, which matches the length of 0 that they give now. Hangul_TabStop_getString sets the length to 0 before anything else, and finish stores the real length only after its allocation has succeeded, so a null result still comes with a length of 0.

The rules about which counter is written do not change. A token below Hangul_NumberingLevels still takes the shape and the counter of the level it names, and the punctuation tokens still index kPunctuation by their distance from Hangul_Token_FullStop. Since the two writing functions now append to a text, I rename them to appendNumber and appendLevel, and the comments at tokenOf and kPunctuation that mention writeLevel have to follow. The introductory comment, which describes the two walks, has to change as well.

Callers need no change. The paragraph import passes the levels and counters of a numbering and receives text that it owns, and the fuzz target hands the result straight to Pal_Mem_free. The returned block still comes from Pal_Mem_malloc on its own, never from the fixed array or the temporary block, so freeing it works as before.

A test should pin down the text, the length and the terminator for a short mixed prefix such as the first example. The new risk lies in the move out of the fixed array, so I would also test texts of exactly 64 and 65 units, and one long enough to double the capacity more than once, comparing every unit. A level that holds only carets should still give null and a length of 0. A prefix that names a level with a shape above 16 should still show its punctuation alone.

@@ -12,14 +12,16 @@
 
 // Reads a numbering definition into one token list per level, and later turns such a list into the
 // text of a prefix. A token either names a level, whose counter is then written in that level's
-// own shape, or stands for a punctuation mark. The text is made by walking the same tokens twice,
-// first to measure and then to write, so both walks must see the same levels and counters. Bullets
-// take a separate path that maps one character to one symbol and keeps no state.
+// own shape, or stands for a punctuation mark. The text is made in one walk over the tokens, which
+// appends to a PrefixText, and is copied to a block of its exact size at the end. Bullets take a
+// separate path that maps one character to one symbol and keeps no state.
 constexpr uint32_t kLevelHeaderBytes = 14;
 constexpr char16_t kDefaultBullet = 0x25CF;
+// The units a prefix may have before its text needs temporary engine memory.
+constexpr uint32_t kInlineUnits = 64;
 
 // A digit becomes a zero-based level index, so "^1." gives 7, 0, 8. Characters outside the set get
-// Hangul_Token_None, for which writeLevel writes nothing.
+// Hangul_Token_None, for which appendLevel adds nothing.
 uint8_t tokenOf(char16_t ch) {
   if (ch >= u'1' && ch <= u'7') return static_cast<uint8_t>(ch - u'1');
   switch (ch) {
@@ -33,7 +35,7 @@
   }
 }
 
-// The order must follow the codes of tokenOf, because writeLevel indexes this list by the token's
+// The order must follow the codes of tokenOf, because appendLevel indexes this list by the token's
 // distance from Hangul_Token_FullStop.
 constexpr char16_t kPunctuation[] = {u'.', u'(', u')', u',', u'-'};  // tokens 8 to 12
 
@@ -65,54 +67,95 @@
     {0, kStemIdeographs, 10},
 };
 
-// Writes counter c in the shape to out (null only counts); the number of units.
-uint32_t writeNumber(uint32_t shape, uint16_t c, char16_t *out) {
-  // The shape comes from a five-bit field and can reach 31, while kCycles has 17 entries.
-  if (shape > 16) return 0;
+// Collects the text of one prefix, whose length is known only at the end. The units lie in a fixed
+// array while they fit there and move to engine memory when they do not, so a usual prefix takes
+// one allocation, that of the text handed to the caller.
+class PrefixText {
+ public:
+  // Adds count units at the end; false, with the text left as it was, when there is no memory.
+  bool append(const char16_t *units, uint32_t count) {
+    // length_ never exceeds capacity_, so the subtraction cannot wrap.
+    if (count > capacity_ - length_ && !grow(count)) return false;
+    std::memcpy(data() + length_, units, count * sizeof(char16_t));
+    length_ += count;
+    return true;
+  }
+  bool append(char16_t unit) { return append(&unit, 1); }
+
+  // A terminated copy of the text for the caller to own, with its length; null, with the length
+  // left alone, when the text is empty or there is no memory.
+  char16_t *finish(uint32_t *length) {
+    if (length_ == 0) return nullptr;
+    auto *text = static_cast<char16_t *>(Pal_Mem_malloc((length_ + 1u) * sizeof(char16_t)));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, data(), length_ * sizeof(char16_t));
+    text[length_] = 0;
+    *length = length_;
+    return text;
+  }
+
+ private:
+  char16_t *data() { return spill_ ? spill_.get() : inline_; }
+
+  // Moves the text to a block with room for count more units.
+  bool grow(uint32_t count) {
+    uint32_t capacity = capacity_;
+    while (count > capacity - length_) capacity *= 2;
+    auto *larger = static_cast<char16_t *>(Pal_Mem_malloc(capacity * sizeof(char16_t)));
+    if (larger == nullptr) return false;
+    // The copy comes first, because reset frees the block that data() may point to.
+    std::memcpy(larger, data(), length_ * sizeof(char16_t));
+    spill_.reset(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  char16_t inline_[kInlineUnits];
+  pal::MemPtr<char16_t> spill_;  // holds the text once it has outgrown inline_
+  uint32_t capacity_ = kInlineUnits;
+  uint32_t length_ = 0;
+};
+
+// Adds counter c in the shape to the text; false only when there is no memory.
+bool appendNumber(uint32_t shape, uint16_t c, PrefixText *text) {
+  // The shape comes from a five-bit field and can reach 31, while kCycles has 17 entries. A shape
+  // beyond them adds nothing.
+  if (shape > 16) return true;
   if (shape == 0 || shape == 2 || shape == 3) {
     uint16_t format = shape == 0   ? Edr_Style_PropertyValue_Decimal
                       : shape == 2 ? Edr_Style_PropertyValue_UpperRoman
                                    : Edr_Style_PropertyValue_LowerRoman;
     // Roman numerals have no zero, so a counter of 0 is written as 1 there; decimal keeps the 0.
     int32_t number = shape == 0 || c != 0 ? c : 1;
-    int32_t n = Number_num2string(number, format, out);
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    char16_t piece[kNumber_MaxTextLength + 1];
+    int32_t n = Number_num2string(number, format, piece);
+    return n <= 0 || text->append(piece, static_cast<uint32_t>(n));
   }
   const Cycle &cycle = kCycles[shape];
   // Counters 0 and 1 both give the first symbol, and the list starts again after its period: in
   // shape 4, counter 27 gives 26 % 26 = 0, again 'A'. The shapes with period 0 have returned
   // above, so the remainder is defined.
   uint32_t index = c == 0 ? 0 : (c - 1u) % cycle.period;
-  if (out != nullptr) *out = cycle.list != nullptr ? cycle.list[index] : static_cast<char16_t>(cycle.first + index);
-  return 1;
-}
-
-// Walks the level's tokens, writing to out when it is not null; the number of units.
-uint32_t writeLevel(const Hangul_NumberingLevel *levels, const uint16_t *counters, uint32_t level, char16_t *out,
-                    uint32_t limit) {
-  uint32_t n = 0;
-  char16_t piece[kNumber_MaxTextLength + 1];
+  return text->append(cycle.list != nullptr ? cycle.list[index] : static_cast<char16_t>(cycle.first + index));
+}
+
+// Walks the level's tokens and adds what they stand for to the text; false only when there is no
+// memory.
+bool appendLevel(const Hangul_NumberingLevel *levels, const uint16_t *counters, uint32_t level, PrefixText *text) {
   const Hangul_NumberingLevel &l = levels[level];
   for (uint32_t i = 0; i < l.tokenCount; i++) {
     uint8_t token = l.tokens[i];
-    uint32_t len = 0;
+    bool added = true;  // the other tokens stand for nothing
     if (token < Hangul_NumberingLevels) {
       // The shape and the counter are those of the level the token names, not of the level being
       // written, so a second-level prefix can show the first level's number.
-      len = writeNumber(levels[token].shape, counters[token], piece);
+      added = appendNumber(levels[token].shape, counters[token], text);
     } else if (token >= Hangul_Token_FullStop && token < Hangul_Token_None) {
-      piece[0] = kPunctuation[token - Hangul_Token_FullStop];
-      len = 1;
+      added = text->append(kPunctuation[token - Hangul_Token_FullStop]);
     }
-    if (out != nullptr) {
-      // Clipping keeps n at or below limit, so limit - n cannot wrap. The measuring walk skips
-      // this and returns the full length.
-      if (len > limit - n) len = limit - n;
-      std::memcpy(out + n, piece, len * sizeof(char16_t));
-    }
-    n += len;
-  }
-  return n;
+    if (!added) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,13 +240,7 @@
                                    uint32_t *length) {
   if (length != nullptr) *length = 0;
   if (levels == nullptr || counters == nullptr || length == nullptr || level >= Hangul_NumberingLevels) return nullptr;
-  uint32_t n = writeLevel(levels, counters, level, nullptr, 0);
-  if (n == 0) return nullptr;
-  auto *text = static_cast<char16_t *>(Pal_Mem_malloc((n + 1u) * sizeof(char16_t)));
-  if (text == nullptr) return nullptr;
-  // Passing the measured n as the limit leaves the last unit of the buffer for the terminator.
-  uint32_t written = writeLevel(levels, counters, level, text, n);
-  text[written] = 0;
-  *length = written;
-  return text;
-}
+  PrefixText text;
+  if (!appendLevel(levels, counters, level, &text)) return nullptr;
+  return text.finish(length);
+}
